A script can only reach the first active interface object of a given name. When a list shows several objects that are all called Row, the script cannot tap the second one by name and has to fall back on coordinates, which break when the layout moves.

Let a number after the first name in a target choose among them: @Row#2 is the second match in tree order, and @Row#2/Buy works the same way with a child path. Objects whose real name is Row#2 must still be found first. If the number is too high, the error should say how many matches there are.

FindInterfaceObject splits the target at the first slash, walks each root's subtree and keeps the first object whose name equals the first part and whose path ends at an active object with a RectTransform. As soon as found is set, the lambda returns at its first line for every later object. So a second object with the same name can only be reached when the first one does not qualify, and a script author has no way to ask for it.

Take three active objects named Row, each with a RectTransform, and the target Row#2 on line 4 of a script. Today name is the whole text Row#2, no object has that name, found stays null and ResolvePoints stops the script with "line 4: no active interface object @Row#2". With the new lookup the number 2 is split off, the three Row objects are counted in the order of the walk, and the centre of the second one becomes the point. With Row#5 the script still stops, and the message ends in "@Row#5 (there are only 3)".

The number belongs on the first part of the path, not at the end. The first part is the one searched for across the whole tree, so this is where several candidates arise. The remainder goes to FindChild, which yields one object per starting point. A number at the end, as in List/Row#2, would suggest the second Row inside List, and FindChild gives no way to ask for that. I prefer to leave such a target as a plain child name, exactly as it is treated now.

What gets counted has to agree with what the search accepts today. An object of the right name is skipped when its path does not lead to an active object with a RectTransform, and the search moves on. I count only the objects that pass that same test, so number 1 is always the object that the name without a number finds. The consequence is that Row#2/Buy means the second Row with an active Buy: if the first Row has its Buy switched off, that Row is not counted.

Compatibility matters because nothing stops an object from really being called Row#2. Scripts that name such an object work today and must keep their result. I therefore compare the first part as written as well, in the same walk, and an exact match wins over a counted one even if the counted one comes earlier in the tree. One walk with two results is enough. Trying the exact name first and then walking again would give the same answer with more code.

The number itself needs strict reading. std::from_chars into a std::size_t rejects an empty string and a minus sign, and I also require that it consumes all characters after the last hash sign. Row#, Row#two and Row#2b therefore stay plain names. Row#0 yields the number zero, which I use to mean that no number is present, so it is also only a plain name. A target whose first part starts with its only hash sign, such as #2, has no name to count and is left alone too.

The count in the error message is worth the extra reference parameter. Without it, Row#5 fails with the same words as a misspelled name, and the author cannot tell whether the list is short or the name is wrong. The addition appears only when at least one object was counted, so a target without a number keeps its present message character for character. The text goes into _error before Log::Error runs, so the log line carries it as well.

Tests should pin down the second of several equal names, a numbered name with a child path, an object literally named Row#2 that wins over the second Row, and the message for a number that is too high. It still has to be checked that the parser passes the hash sign through inside a target. It probably does, since the script format treats only a line that starts with one as a comment.

@@ -3,9 +3,14 @@
  * drives everything: it sends queued steps, and when the queue is empty it executes the next
  * command, which adds steps, sets a wait or finishes the run. Commands therefore run in order,
  * each starting once the steps of the one before are sent, and object names are looked up at that
- * moment. A failure sets _error and _finished, after which the hook does nothing.
+ * moment. Where several objects share a name, "@Row#2" is the second Row in tree order and
+ * "@Row#2/Buy" the Buy of the second Row that has an active one. A failure sets _error and
+ * _finished, after which the hook does nothing.
  */
 #include "engine/script/script_player.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -49,23 +54,48 @@
 // Scripts use the screenshot's convention (origin top-left, y down); input wants screen points.
 Vec2 At(Vec2 target) { return Screen::FromTarget(target); }
 
-// The first active interface object named `path`'s first part, then its children by name.
-const RectTransform* FindInterfaceObject(World& world, std::string_view path) {
+// "Row#2" split into Row and 2. The number is 0 when the text does not end in one.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {};
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last) return {};
+    return {text.substr(0, hash), number};
+}
+
+// The first active interface object named `path`'s first part, then its children by name. When
+// there is none and the first part ends in a number, the match of that number (from 1) for the
+// name before it; `counted` is how many such matches the search passed.
+const RectTransform* FindInterfaceObject(World& world, std::string_view path, std::size_t& counted) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    const NumberedName numbered = SplitNumber(name);
     const RectTransform* found = nullptr;
+    const RectTransform* foundByNumber = nullptr;
+    counted = 0;
     world.ForEachRoot([&](GameObject& root) {
         root.VisitSubtree([&](GameObject& object) {
-            if (found || object.Name() != name || !object.ActiveInHierarchy()) return;
+            if (found || !object.ActiveInHierarchy()) return;
+            const bool exact = object.Name() == name;
+            if (!exact && (numbered.number == 0 || object.Name() != numbered.name)) return;
             // For "Shop/Buy" an object named Shop is matched and the rest, "Buy", goes to
             // FindChild. When the path does not end at an active object with a RectTransform,
-            // found stays null and the search moves on to later objects of the same name.
+            // the object is not counted and the search moves on to later ones of the same name.
             const GameObject* target = slash == std::string_view::npos ? &object : object.FindChild(path.substr(slash + 1));
             const RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
-            if (rect && target->ActiveInHierarchy()) found = rect;
+            if (!rect || !target->ActiveInHierarchy()) return;
+            if (exact) found = rect;
+            else if (++counted == numbered.number) foundByNumber = rect;
         });
     });
-    return found;
+    return found ? found : foundByNumber;
 }
 } // namespace
 
@@ -78,9 +108,12 @@
             points.push_back(At(c.points[i]));
             continue;
         }
-        const RectTransform* rect = FindInterfaceObject(_world, target);
+        std::size_t counted = 0;
+        const RectTransform* rect = FindInterfaceObject(_world, target, counted);
         if (!rect) {
             _error = "line " + std::to_string(c.line) + ": no active interface object @" + target;
+            // Only a number that is too high gets here with matches counted.
+            if (counted > 0) _error += " (there are only " + std::to_string(counted) + ")";
             Log::Error("script stopped: " + _error);
             _finished = true;
             return false;
